When the handler threads cannot all be started, handler_executor() faults once, but the next call returns an executor as if the start had succeeded. That executor is run by the few threads that did start, or by none, in which case work posted to it never runs. A call should return an executor only when as many handler threads run as there are workers. After a failed start, no handler thread should be left behind, and a later call should try again, faulting with the same message if it fails too.

The fault lies in how handler_executor() remembers its first call. It takes threads_mutex_ and uses std::exchange to set handler_threads_started_ to true before start_threads has been tried. If start_threads reports a failure, the call faults, but the flag stays true. The flag therefore means "a start was attempted", while the rest of the function treats it as "the threads are running".

The second call shows the consequence. The exchange returns true, start_threads is skipped, failure stays empty, and the function returns handlers_->get_executor(). The caller gets no sign that an earlier start fell short. The interface promises as many handlers at once as there are workers, and this executor does not keep that promise.

Take worker_count_ as 4 and suppose the operating system refuses the third thread. Under the present lines, started is 2 when emplace_back throws, and start_threads counts the latch down by the missing 2. It then waits for the two live threads to name themselves and returns the error text. The first call faults, and the second returns an executor that two threads run instead of four.

If the very first thread is refused, started is 0 and the result is worse. The first call faults as before, but the second returns an executor for a context that no thread runs. A handler posted there is queued and never executed, so whoever waits for its answer waits until shutdown. A fault would be far easier to diagnose than that silence.

The server asks for handler_executor() while it assembles its connection options, so a fault there probably ends the start-up and the second call never comes. That makes the problem rare in the server itself. The method is still part of the Runtime interface and is meant to be called repeatedly, so its second answer has to be as reliable as its first.

Setting the flag only after success is necessary but not sufficient. With two of four threads left running, a retry would start four more, and six threads would run the handler context. A repeated failure would add further stragglers each time. A retry is only sound if a failed start leaves nothing behind, so start_threads itself has to become all or nothing.

One way to get there is to stop the context on failure, join the threads and call restart(). I decide against it because start_threads accepts any io_context, and the worker contexts probably pass through it while other threads already run them. Stopping such a context would end those threads too. A restart() could also undo a stop that shutdown has just issued from another thread.

Another way is to store the failure text and repeat the fault on every later call. That would be honest, but it needs a new member in the class, and it turns a passing shortage of threads into a permanent refusal. Since nothing remains after a clean failure, trying again is simpler and more useful.

So I hold the threads back instead. Each new thread names itself, counts down named, and then waits on a second latch, decided, before it touches the context. start_threads sets all_started and opens that latch once it knows the outcome. If the start failed, the waiting threads return without having run a task, start_threads joins them and removes them from threads_, and the context is never touched.

The gate has to outlive start_threads, because a thread may still be reading all_started after the function has returned successfully. I therefore share it through a shared_ptr, and each thread drops its reference before it enters run. The plain bool needs no atomic: it is written before decided is counted down and read only after the wait on decided returns, and the latch orders the two. The allocation of the gate happens inside the existing try block, so running out of memory there is still reported as "memory allocation failed" and not as a stray exception.

On success, the guarantee about names holds as before, since start_threads still waits on named before it returns. On failure there is no need to count the latch down for threads that never started, because nobody waits on named any more; joining the started threads is enough. The threads to remove are exactly the last started entries of threads_, as they were appended by this call under the mutex. If make_shared itself throws, started is 0 and gate is null, so there is nothing to open and nothing to join.

Joining while threads_mutex_ is held cannot deadlock here. A rejected thread only names itself, counts down, waits and returns, and none of those steps in run_tasks takes the mutex. A second caller blocked on the mutex during the failure then finds the flag still false and makes its own attempt, which is what it should do.

With the same example, the first call now joins both stragglers, leaves handler_threads_started_ false and faults with the "Failed starting the handler threads: " text as today. The second call tries four threads again. It either returns an executor that four threads run, or faults once more with the current reason. When the first thread is refused, the outcome is the same except that there is nothing to join. Callers whose first call succeeds see no difference, because later calls find the flag true and go straight to the executor.

A test should make thread creation fail, for instance under a lowered process limit, and check that two calls in a row both throw Fault. It should then lift the limit, call again, and post as many tasks as there are workers, each waiting for all the others to arrive. These tasks finish only if the full number of threads is running. The limit may not bind for a privileged user, so such a test probably has to skip itself in that case.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's executors: a main io_context, worker contexts each run by its own threads,
- * and a handler context whose threads start on first request. The constructor spreads the worker
- * threads over the contexts, starts them and publishes the object through g_runtime for runtime().
+ * and a handler context whose threads start on first request, all of them or none, so that a request
+ * after a failed start tries again. The constructor spreads the worker threads over the contexts,
+ * starts them and publishes the object through g_runtime for runtime().
  * lease_worker hands out the least loaded worker context with a seat, and shutdown stops every
  * context, joins every thread, then destroys the contexts.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <source_location>
 #include <system_error>
 #include <utility>
@@ -36,14 +38,29 @@
 // the pointer sees the finished object; the destructor clears it only if it still points there.
 std::atomic<ProcessRuntime*> g_runtime{nullptr};
 
-// A task that faults ends that task only: its diagnostic is written and the thread goes on. `named`
-// is counted down once the thread carries its name.
-void run_tasks(boost::asio::io_context& context, const char* name, std::latch* named) {
-  // The name is set before the latch is counted down, so start_threads returns only after it. run
-  // is entered again each time run_guarded returns false; a true result ends the thread.
+// What one call of start_threads shares with the threads it starts. They wait here until the call
+// knows whether all of them could be started, so the threads of a failed start never run a task.
+struct StartGate {
+  explicit StartGate(std::size_t count) : named(static_cast<std::ptrdiff_t>(count)) {}
+
+  std::latch named;          // counted down by each thread once it carries its name
+  std::latch decided{1};     // counted down by start_threads once all_started is final
+  bool all_started = false;  // read by the threads only after decided
+};
+
+// Runs the context's tasks once the gate opens, or returns at once when the start has failed. A task
+// that faults ends that task only: its diagnostic is written and the thread goes on.
+void run_tasks(boost::asio::io_context& context, const char* name, std::shared_ptr<StartGate> gate) {
+  // The name is set before named is counted down, so a successful start_threads returns only after
+  // it.
   set_thread_name(name);
   platform::set_os_thread_name(name);
-  named->count_down();
+  gate->named.count_down();
+  gate->decided.wait();
+  if (!gate->all_started) return;
+  // Not needed any more, while the thread may live as long as the process.
+  gate.reset();
+  // run is entered again each time run_guarded returns false; a true result ends the thread.
   while (!run_guarded([&] { context.run(); })) {
   }
 }
@@ -132,22 +149,36 @@
 }
 
 std::string ProcessRuntime::start_threads(boost::asio::io_context& context, std::size_t count, const char* name) {
-  // Returns once every thread started carries its name, so that the threads a caller has asked for
-  // show under their names from then on.
-  std::latch named(static_cast<std::ptrdiff_t>(count));
+  // All or nothing. On success it returns once every thread carries its name, so that the threads a
+  // caller has asked for show under their names from then on. On failure threads_ holds what it held
+  // before, and the caller may ask again. The context is not stopped for that, since threads of an
+  // earlier call may be running it.
+  std::shared_ptr<StartGate> gate;
   std::string failure;
   std::size_t started = 0;
   try {
-    for (; started < count; ++started) threads_.emplace_back(run_tasks, std::ref(context), name, &named);
+    gate = std::make_shared<StartGate>(count);
+    for (; started < count; ++started) threads_.emplace_back(run_tasks, std::ref(context), name, gate);
   } catch (const std::system_error& e) {
     failure = os_error_text(e.code().value());
   } catch (const std::bad_alloc&) {
     failure = "memory allocation failed";
   }
-  // Counts down for threads that never started, so wait still returns: asked for 4 with 2 started,
-  // 2 come from here and 2 from run_tasks.
-  named.count_down(static_cast<std::ptrdiff_t>(count - started));
-  named.wait();
+  if (failure.empty()) {
+    gate->all_started = true;
+    gate->decided.count_down();
+    gate->named.wait();
+    return failure;
+  }
+  // all_started is still false, so the threads waiting at the gate return without running a task. There
+  // is no gate when its own allocation failed, and then no thread either.
+  if (gate) gate->decided.count_down();
+  // The threads of this call are the last ones in threads_: asked for 4 with 2 started, the last 2
+  // are joined and removed.
+  for (; started > 0; --started) {
+    threads_.back().join();
+    threads_.pop_back();
+  }
   return failure;
 }
 
@@ -193,13 +224,15 @@
   std::string failure;
   {
     const std::lock_guard lock(threads_mutex_);
-    // exchange marks the threads started before trying, so a later call never retries a failed
-    // start.
-    if (!std::exchange(handler_threads_started_, true)) {
+    // Marked as started only when every handler thread is there. A failed start leaves none of them
+    // behind, so a later call can try again without ending up with too many.
+    if (!handler_threads_started_) {
       failure = start_threads(*handlers_, worker_count_, kHandlerThreadName);
-    }
-  }
-  // The threads that did start run the handlers; the fault ends the caller's start-up.
+      handler_threads_started_ = failure.empty();
+    }
+  }
+  // The executor is handed out only with all its threads running; otherwise work posted to it could
+  // wait for ever.
   if (!failure.empty()) fault("Failed starting the handler threads: " + failure);
   return handlers_->get_executor();
 }
